When a pop-up menu is about to open, a sub-menu in it gets its update handler run only if its very first item is a command. If a separator or a nested sub-menu comes first, the sub-menu is passed over, so a handler that prepares it beforehand is not called. Let the first command among the sub-menu's own items stand for it, wherever that command is placed.

AfxUpdateMenuPopup treats an id of -1 as an item that opens a sub-menu, and it borrows a command id from that sub-menu so that there is something to route. It looks at position 0 only. If GetMenuItemID(0) answers 0 for a separator, or -1 for another sub-menu, the loop continues and DoUpdate is not called for that item. The order of the items therefore decides whether a handler hears about the sub-menu, although a command further down would identify it just as well. A handler that uses m_pSubMenu to fill or adjust the sub-menu before it opens stops being called here as soon as somebody puts a separator or a nested sub-menu at the top.

I want the borrowed id to be the first real command in the sub-menu. A small static function, FirstCommandId, walks the positions in order, skips 0 and -1, and returns the first other id, or 0 if there is none. Since 0 already means "no command" in this loop, the caller needs a single test after the call. The search also covers the empty sub-menu, because its loop does not run and the answer is 0, so the separate GetMenuItemCount check is no longer needed.

I considered descending into nested sub-menus as well, but m_pSubMenu would then point at a menu that does not itself contain the command in m_nID. A handler that looks the command up by position in m_pSubMenu would not find it. I also considered running DoUpdate for every command of the sub-menu, but that would call many handlers for one item of the parent menu, where today there is at most one. Taking the first command at the sub-menu's own level keeps one request per opening item, still with FALSE for bDisableIfNoHndler.

Take a sub-menu holding a separator, then command 100, then command 101. At present the id read is 0 and the sub-menu is skipped; with the search, m_nID becomes 100 and DoUpdate runs with m_pSubMenu set to that sub-menu. If a nested sub-menu comes first and command 200 second, the present code reads -1 and skips, while the search gives 200. A sub-menu that starts with command 100 yields 100 both ways. One that holds only separators and nested sub-menus is still skipped, and so is a null result from GetSubMenu.

The visible difference for a target is that some update handlers now run once more, with m_pSubMenu set, when the parent menu opens. Handlers probably cope with that already, since it happens today for any sub-menu that begins with a command. A test should build a parent menu with such sub-menus, record m_nID and m_pSubMenu in an update handler, and check the separator-first, nested-first and command-first orders. It should also check that a sub-menu without any command of its own causes no call.

@@ -208,6 +208,19 @@
     return handled;
 }
 
+// The id of the first item in a menu that is itself a command, passing over separators and items
+// that open a further sub-menu. 0 means that the menu has no such item.
+static UINT FirstCommandId(const CMenu& menu)
+{
+    int count = menu.GetMenuItemCount();
+    for (int pos = 0; pos < count; ++pos) {
+        UINT id = menu.GetMenuItemID(pos);
+        if (id != 0 && id != static_cast<UINT>(-1))
+            return id;
+    }
+    return 0;
+}
+
 void AfxUpdateMenuPopup(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopupMenu || !pTarget)
@@ -222,13 +235,13 @@
         if (state.m_nID == 0)
             continue;  // a separator
         if (state.m_nID == static_cast<UINT>(-1)) {
-            // A sub-menu has no command of its own: its first item's command stands for it.
+            // A sub-menu has no command of its own: the first command among its items stands for
+            // it. Commands of menus nested deeper are not considered, so that m_nID always names
+            // an item of m_pSubMenu itself.
             CMenu* sub = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-            if (!sub || sub->GetMenuItemCount() == 0)
-                continue;
-            state.m_nID = sub->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
-                continue;
+            state.m_nID = sub ? FirstCommandId(*sub) : 0;
+            if (state.m_nID == 0)
+                continue;  // no command to ask about
             state.m_pSubMenu = sub;
             state.DoUpdate(pTarget, FALSE);
             state.m_pSubMenu = nullptr;
